Saving a drawing loses its current plot style setting: the header section always says type 0, whatever $CEPSNTYPE and $CEPSNID hold, although both are read on loading. Saved files should keep them, falling back to 0 when the type is unknown or its record is unusable.

The two directions are uneven for HeaderOp::PlotStyleType. HeaderIn reads a type with bs, stores it as $CEPSNTYPE, and when the type is 3 it reads one more handle and keeps it as a $CEPSNID reference. HeaderOut ignores all of that and writes bs(0). A drawing loaded with type 1 is therefore saved with type 0, and one loaded with type 3 and a record of handle 0x1F is saved with type 0 and no handle. The loss is silent, because the result is a perfectly readable header.

The reader already fixes what the stream has to look like, so the writer only has to mirror it: the type first, then a handle exactly when the type is 3. I resolve the record with referenceOf, as the writer does for its other reference settings, and write it with handle code 5, the code that the Known rows beside it use. Both directions need the value 3 and the $CEPSNID row, so I move these out of the reader's case to namespace scope instead of repeating them. The row keeps static storage there, which matters because the reader stores a pointer to it in settings.

The dangerous case is a type of 3 without its handle, or a handle without the type, since every later value (from R2007 on, every later handle) would then be misread. So type 3 is written only when the id is valid and not erased; otherwise 0 goes out and no handle follows. A type outside 0 to 3 also becomes 0. This matters beyond tidiness: 65539 would probably be cut to 3 in a 16-bit field and promise a handle that is not there. With the new code, type 1 is written as 1, type 3 with record 0x1F as 3 followed by that handle, and type 7 as 0, as today. A header without $CEPSNTYPE still gives 0.

A test should write and reread a header with types 1 and 3, once before R2007 and once from R2007 on, and check a setting that comes after this row to prove that the stream stays aligned. It should also cover type 3 with an erased or missing record. It still has to be checked that the plot style record itself is saved in every target version, because the handle is only useful if the object is there.

@@ -52,6 +52,11 @@
 
 // The low five bits hold the line weight code.
 constexpr unsigned kWeightMask = 0x1F;
+
+// The $CEPSNTYPE that is followed by a reference to the plot style's record.
+constexpr int kPlotStyleByRecord = 3;
+// Static, so pointers to the row kept in HeaderReferences stay valid.
+constexpr HeaderRow kPlotStyleRow{HeaderOp::H, "$CEPSNID", 390, 0, 0, 0, 255};
 
 // ---- reading ---------------------------------------------------------------------------------------------
 
@@ -98,13 +103,10 @@
       case HeaderOp::Known: m_references.known[row.index] = handle(); return;
       case HeaderOp::Flags: takeFlags(); return;
       case HeaderOp::PlotStyleType: {
-        constexpr int kByRecord = 3;
         const int type = m_record.bs(0);
         setNamed("$CEPSNTYPE", GcDbGroup::ofInt(380, type));
-        if (type == kByRecord) {
-          // Static, so the row pointer kept in settings stays valid after this call.
-          static constexpr HeaderRow kRow{HeaderOp::H, "$CEPSNID", 390, 0, 0, 0, 255};
-          m_references.settings.push_back({&kRow, m_record.context.idOf(handle())});
+        if (type == kPlotStyleByRecord) {
+          m_references.settings.push_back({&kPlotStyleRow, m_record.context.idOf(handle())});
         }
         return;
       }
@@ -270,8 +272,18 @@
       case HeaderOp::Table: handle(3, tableOf(row.index).handle()); return;
       case HeaderOp::Known: handle(5, knownOf(m_database, static_cast<KnownRecord>(row.index)).handle()); return;
       case HeaderOp::Flags: putFlags(); return;
-      // Always written as 0, so no $CEPSNID handle follows.
-      case HeaderOp::PlotStyleType: m_record.bs(0); return;
+      case HeaderOp::PlotStyleType: {
+        const int64_t type = m_header.integer(nameOfRow("$CEPSNTYPE"));
+        const GcDbObjectId id =
+            type == kPlotStyleByRecord ? referenceOf(m_record.context, kPlotStyleRow) : GcDbObjectId();
+        // The $CEPSNID handle must follow exactly when the type says so; a type that is unknown or
+        // lacks its record is written as 0.
+        const bool byRecord = id.isValid() && !id.isErased();
+        const bool usable = byRecord || (type >= 0 && type < kPlotStyleByRecord);
+        m_record.bs(usable ? static_cast<int>(type) : 0);
+        if (byRecord) handle(5, id.handle());
+        return;
+      }
     }
   }
 
